When a dial-up connection comes up while the agent is reading the list of active connections, the list can outgrow the room that was just made for it. The read is then abandoned, and the terminal's connection is not found although it is up. The agent should cope with a list that grows while it is being read, by trying a limited number of times before giving up. Giving up should still go only to the debug output, and an error of the first request should still be shown to the user as it is today.

`activeConnections` asks for the list with room for one record. If the platform answers `kDialupBufferTooSmall`, it takes the size reported in `bytes`, enlarges `records` to match and asks once more. Any answer to that second request other than `kDialupSuccess` is written to the debug output, and the function returns nothing.

The weak point is that `kDialupBufferTooSmall` can also be the answer to the second request. The reported size is a snapshot, and a connection established between the two calls makes it stale. The present code treats this like a real failure, even though the platform has just put the new, correct size into `bytes`. The information needed to succeed is there and is thrown away. The caller gets nothing, so it most likely behaves as if the terminal had no connection.

Take two active connections, with records of 412 bytes. The first request offers 412 bytes and is told 824, so `needed` is 2. If a third connection comes up now, the second request offers 824 bytes, gets `kDialupBufferTooSmall` again, and `bytes` becomes 1236. Today that ends with the debug line "qbxbacp: connection list error 603" and no list. With the new loop, the next round computes `needed` as 3, assigns three records and asks again. If nothing else has changed, that succeeds with `count` at 3 and the list is returned.

I turn the single enlargement into a loop that runs while the error is `kDialupBufferTooSmall`, limited by a constant of four retries. Making `records` larger from the start, or adding a spare record to the reported size, would only make the race less likely, and it would still need an answer for the case where the spare is used up. Following the size the platform reports is the protocol the code already uses, so repeating that step is the smallest extension. An unlimited loop is out of the question, because the dial-up interface lets a test environment make every enumeration fail with a chosen code. If that code is 603, such a loop would never end.

The separation between the two kinds of error has to survive. An error of the first request, other than a buffer that is too small, goes to `showError` with its caption and text, and I move that check ahead of the loop so that it can only concern the first request. Whatever is left after the loop goes to the debug output alone, as errors of the second request do now. This includes `kDialupBufferTooSmall` when the retries run out, so a list that never settles produces the same debug line with 603 that a single failed enlargement produces today.

The plausibility check on the reported size belongs inside the loop, since each round works with a new size. A size above `kLargestListBytes`, or one smaller than a record, sets the error to `kNotEnoughMemory`. That value is 8, which also ends the loop because it is not `kDialupBufferTooSmall`. So a reported size of 0 still leads to no further request and to the debug line with 8, whichever round it turns up in. The opposite race needs no extra care: if a connection goes down between requests, the array has more room than necessary, the call succeeds, and the existing `resize` cuts the vector to `count`.

For the ordinary cases nothing changes in the number of calls. One connection is still read with one request, and two stable connections with two, because the loop stops at the first answer that is not `kDialupBufferTooSmall`. Only a list that keeps outgrowing its room costs more, at most five requests in total. The comments that speak of a second request need to follow, both in the file's opening description and above the function.

The growing list is hard to test deterministically, because the connection has to appear between two calls inside one function. What a test can pin down is the limit: with 603 forced on every enumeration, `terminalConnectionEntry` must return nothing, must return at all, and must not call the error display. A second case with another forced code, such as 611, should check that the error display is called once with the usual caption. Several registered connections, with the terminal's one last, would cover the enlargement itself.

@@ -5,7 +5,8 @@
  * name then gives the two window titles to try. The window found is wrapped in a
  * `WindowConnectedDialog`, which reads control 1022 through `channelCountOf` and sends button
  * commands, each call bounded by `kSendTimeout`. An error of the first list request goes to the
- * caller's `ErrorDisplay`; one after the second request goes only to the debug output.
+ * caller's `ErrorDisplay`; one of a later request goes only to the debug output. A list that grows
+ * while it is read is asked for again, up to `kListRetries` times.
  */
 #include "connected_dialog.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kLargestListBytes = 1024 * sizeof(platform::DialupConnection);
 // Not enough memory, as the enlargement's failure is reported.
 constexpr unsigned kNotEnoughMemory = 8;
+// How many times the list is asked for again after the first request. Each
+// time, a connection that has just come up can make the new room too small.
+constexpr int kListRetries = 4;
 
 // Only this many characters of the control's text are compared; since only one-character texts map
 // to a count, a longer text yields nothing either way.
@@ -55,7 +59,8 @@
 }
 
 // RasEnumConnections into room for one record; asked again with the room it
-// reports when that is too small. Nothing on an error.
+// reports for as long as that is too small, at most kListRetries times.
+// Nothing on an error or when the list still does not fit after that.
 std::optional<std::vector<platform::DialupConnection>> activeConnections(const ErrorDisplay& showError) {
     // Starts with room for one record. With two connections the platform reports
     // kDialupBufferTooSmall and sets `bytes` to the size needed, e.g. 2 *
@@ -64,22 +69,26 @@
     uint32_t bytes = sizeof(platform::DialupConnection);
     uint32_t count = 0;
     unsigned error = platform::enumerateDialupConnections(records.data(), &bytes, &count);
-    if (error == platform::kDialupBufferTooSmall) {
+    if (error != platform::kDialupSuccess && error != platform::kDialupBufferTooSmall) {
+        showError(std::string(kEnumerationErrorCaption), errorTextOf(error));
+        return std::nullopt;
+    }
+    // A connection that comes up between two requests makes the room too small again, so each round
+    // takes the size reported last, e.g. 2 records and then 3.
+    for (int retry = 0; error == platform::kDialupBufferTooSmall && retry < kListRetries; ++retry) {
         size_t needed = bytes / sizeof(platform::DialupConnection);
         // A reported size over 1024 records, or under one record, ends as kNotEnoughMemory without
-        // a second request.
+        // another request.
         if (bytes > kLargestListBytes || needed == 0) {
             error = kNotEnoughMemory;
         } else {
             records.assign(needed, platform::DialupConnection{});
             error = platform::enumerateDialupConnections(records.data(), &bytes, &count);
         }
-        if (error != platform::kDialupSuccess) {
-            platform::debugOutput("qbxbacp: connection list error " + std::to_string(error) + "\n");
-            return std::nullopt;
-        }
-    } else if (error != platform::kDialupSuccess) {
-        showError(std::string(kEnumerationErrorCaption), errorTextOf(error));
+    }
+    // After the last retry this can still be kDialupBufferTooSmall.
+    if (error != platform::kDialupSuccess) {
+        platform::debugOutput("qbxbacp: connection list error " + std::to_string(error) + "\n");
         return std::nullopt;
     }
     // `count` is what the platform filled in; the vector is cut to it but never grown past the
